Finding a readable colour for a curve takes far more work than it needs. While `contrastingColor` searches for a lightness with enough contrast, it recomputes the luminance of the fixed backgrounds for every colour it tries, and the luminance of the tried colour once per background. The colour it settles on is also converted again after it has already been checked. Curve drawing on the canvas goes through this search, so the waste counts. Please make the search do this work only once where the inputs don't change. Resulting colours and contrast values must stay exactly as they are.

The expensive part of `contrastingColor` is the test in its `lacks` lambda. `bisect(lacks)` runs that test once per halving, in the direction of black and again in the direction of white, and the `while` loop after it runs it at least once more. Each test builds a colour with `withLightness` and passes it to `leastContrast`. I know that `curveColors` is called from the canvas code for expressions and splines, and probably that happens while painting, so the cost of a single test matters.

At present `leastContrast` calls `contrastOf` for every background, and `contrastOf` calls `luminanceOf` for both of its arguments. With two backgrounds that makes four luminances per test, although only one new colour is involved. The luminance of the tried colour is computed twice with the same result, and the two background luminances are the same in every test of the search. Each luminance needs a conversion to linear channels, which probably involves a power function per channel, so it is not a trivial sum.

There is a second repetition at the end of each direction. The `while` loop stops once `lacks(step)` is false, which means the colour for that `step` has just been built and accepted. The colour itself is thrown away inside the lambda, so `withLightness(oklab, lightness(step))` runs again when the candidate wins. `withLightness` contains a bisection of its own for colours that do not fit on the screen at full vividness, so this one extra call can cost as much as a whole test.

My approach is to compute the background luminances once at the top of `contrastingColor` and let `leastContrast` take those numbers instead of colours. It then computes the luminance of its own colour once, before the loop. The contrast formula moves into a small helper, `contrastOfLuminances`, which the public `contrastOf` also uses, so the formula still exists in one place. For the second repetition I split building a colour from judging it: the loop holds a `candidate`, checks that, and hands the same object to `best`.

I considered cheaper searches and rejected them. Fewer halvings, or giving up on white early when black has already found something close, could change which colour comes out, because channels are rounded to bytes and the contrast is not perfectly smooth along the way. Reducing the backgrounds to their darkest and lightest would also be wrong, since a middle background can be the nearest one to the tried colour. Keeping every comparison and only avoiding repeated arithmetic is the safe choice.

A useful example is red against `Qt::gray` and `Qt::white` with `least` at 9.0. Red has a contrast of about 4 to white, so it does not pass as it is. Towards black the contrast to gray reaches only about 8, and towards white the contrast to white falls to about 1, so both directions stop at `lacks(1.0)` and the fallback compares black with white. That is five calls of `leastContrast`: today they compute 20 luminances, and afterwards they compute 5, plus 2 for the backgrounds up front. The answer is black in both cases. When a direction does reach the bisection, each further test goes from four luminances to one.

The edge cases keep their results. An empty list of backgrounds still gives 21 from `leastContrast`, and a colour that already has enough contrast is still returned unchanged. That early return now pays for one small vector, but with two backgrounds it computes three luminances instead of four. The `while` loop still ends at 1.0 at the latest, because the colour for that step has passed the same check before the bisection starts.

Tests should pin down results, not speed. I would compare the returned colours exactly for a saturated colour that has to move, with one background and with two, and for the fallback case above. `contrastOf` for white and black should stay at 21 and give the same value with its arguments swapped.

@@ -23,6 +23,13 @@
 {
     const auto [red, green, blue] = linearRgb(color);
     return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+double contrastOfLuminances(double left, double right)
+{
+    // For example, white has luminance 1 and black 0, giving 1.05 / 0.05 = 21.
+    const auto [darker, lighter] = std::minmax({left, right});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 /// The largest of 0 to 1 for which `holds`, which is true up to some number.
@@ -56,12 +63,14 @@
     return colorOf(rgb(isShown(1.0) ? 1.0 : bisect(isShown)));
 }
 
-double leastContrast(const QColor& color, const std::vector<QColor>& backgrounds)
+/// The least contrast of `color` to backgrounds that have these luminances.
+double leastContrast(const QColor& color, const std::vector<double>& luminances)
 {
+    const double own = luminanceOf(color);
     // 21 is the largest contrast there is, so an empty list of backgrounds yields 21.
     double least = 21.0;
-    for (const QColor& background : backgrounds)
-        least = std::min(least, contrastOf(color, background));
+    for (const double luminance : luminances)
+        least = std::min(least, contrastOfLuminances(own, luminance));
     return least;
 }
 
@@ -69,9 +78,7 @@
 
 double contrastOf(const QColor& left, const QColor& right)
 {
-    // For example, white has luminance 1 and black 0, giving 1.05 / 0.05 = 21.
-    const auto [darker, lighter] = std::minmax({luminanceOf(left), luminanceOf(right)});
-    return (lighter + 0.05) / (darker + 0.05);
+    return contrastOfLuminances(luminanceOf(left), luminanceOf(right));
 }
 
 QColor mixedColor(const QColor& color, const QColor& background, double share)
@@ -86,7 +93,11 @@
 
 QColor contrastingColor(const QColor& color, const std::vector<QColor>& backgrounds, double least)
 {
-    if (leastContrast(color, backgrounds) >= least)
+    // The backgrounds stay the same for every colour tried below, so their luminances are computed
+    // only once.
+    std::vector<double> luminances(backgrounds.size());
+    std::transform(backgrounds.begin(), backgrounds.end(), luminances.begin(), luminanceOf);
+    if (leastContrast(color, luminances) >= least)
         return color;
     const Oklab oklab = Oklab::of(color);
     QColor best;
@@ -97,9 +108,11 @@
         const auto lightness = [&](double step) {
             return oklab.lightness + (extreme - oklab.lightness) * step;
         };
-        const auto lacks = [&](double step) {
-            return leastContrast(withLightness(oklab, lightness(step)), backgrounds) < least;
+        const auto shownAt = [&](double step) { return withLightness(oklab, lightness(step)); };
+        const auto isTooFaint = [&](const QColor& shown) {
+            return leastContrast(shown, luminances) < least;
         };
+        const auto lacks = [&](double step) { return isTooFaint(shownAt(step)); };
         // If even the extreme lacks contrast, this direction gives no candidate.
         if (lacks(1.0))
             continue;
@@ -107,19 +120,22 @@
         // increments until contrast is reached. It ends at the latest at 1.0, which was checked
         // above.
         double step = bisect(lacks);
-        while (lacks(step)) // bytes are coarser than the bisection
+        QColor candidate = shownAt(step);
+        while (isTooFaint(candidate)) { // bytes are coarser than the bisection
             step = std::min(1.0, step + 1.0 / 256.0);
+            candidate = shownAt(step);
+        }
         // Lightness distances never exceed 1, so the starting 2 is beaten by any candidate. On a
         // tie the step toward black, tried first, is kept.
         const double distance = std::abs(lightness(step) - oklab.lightness);
         if (distance < bestStep) {
             bestStep = distance;
-            best = withLightness(oklab, lightness(step));
+            best = candidate;
         }
     }
     if (best.isValid())
         return best;
-    const bool isBlackBetter = leastContrast(Qt::black, backgrounds) > leastContrast(Qt::white, backgrounds);
+    const bool isBlackBetter = leastContrast(Qt::black, luminances) > leastContrast(Qt::white, luminances);
     return isBlackBetter ? Qt::black : Qt::white;
 }
 
